EnlargeWorkingMesh has no answer for running out of memory. When the object cannot allocate its enlarged arrays, the exception escapes to the caller and leaves the mesh half remade, with its vertex count already raised. A large multiplier can cause this. The call should return false instead, with the object back at its old counts and its mesh data in place, so that the caller's existing failure handling applies.

After saving the mesh into vectors, EnlargeWorkingMesh calls SetVertexCount(vcap) and then makes setter calls that allocate each array at the new length. Texture set 2 and the index array follow later, after the first five Restore calls. An allocation in any of those setters can throw std::bad_alloc, and nothing here catches it. The saved vectors are then destroyed while the object keeps the raised count and a mixture of old and new arrays. The plug-in's damage step already tests the return value, so false is an answer it can handle, whereas an exception bypasses that test.

Take a mesh with vc at 100000 and vcap at 2000000000, which still fits an int. The positions alone need 24000000000 bytes. If that allocation throws, the present lines leave the object claiming 2000000000 vertices, and the exception leaves the function. With the new lines the same input sets vcap back to 100000 and icap back to ic, restores the saved data and returns false. For a small mesh with vc 4, vcap 8, ic 6 and icap 12, the object still ends at 8 vertices and 12 indices, with index 1 in the last six positions, and the call returns true.

I gather the calls that allocate into one helper, RemakeArrays, which sets both counts, touches entry 0 of each array and turns std::bad_alloc into false. Texture set 2 and the index array therefore have to be remade before the Restore calls rather than after them. The gain is that the existing restore code serves both outcomes: with vcap equal to vc and icap equal to ic, the filler loops run zero times. A trial allocation beforehand would be less reliable, because passing it does not guarantee that the real allocations succeed. A try block around the whole second half would need its own copy of the restore code.

Some edges need care. SetIndex must not be called on an empty index array, so the helper checks the index count first. The value it writes at position 0 is overwritten by the saved index. Going back to the old counts may itself allocate, but only at the old size, which will probably succeed after a much larger request has failed. If even that fails, a later SetIndex may still throw, and I accept that. The render buffers stay released after a failure. Colours or a texture set 1 that the function gave the object before this point probably remain as well, so the promise covers the counts and the mesh data, not every byte of the object.

The setters are virtual, so a test can derive from Vexa_ObjectData and throw std::bad_alloc from SetVertexNormal when GetVertexCount() exceeds a limit. It should expect false, the old counts, and the old positions and indices. A second case should throw from SetIndex when the index count is too large, since by then the vertex arrays have already grown. A mesh with texture set 2 should pass through both the success and the failure path with its coordinates intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "mesh/array_remake.h"
@@ -35,6 +36,22 @@
 template <typename T>
 void Restore(T* array, const std::vector<T>& saved) {
     if (array != nullptr && !saved.empty()) std::memcpy(array, saved.data(), saved.size() * sizeof(T));
+}
+
+// Remakes the object's arrays at the given counts by a setter call on entry 0
+// of each, which the caller overwrites afterwards; the pointers change. False
+// when memory runs out, with some arrays remade and others not.
+bool RemakeArrays(Vexa_ObjectData* object, int vertexCount, int indexCount, bool hasTexCoords2) {
+    try {
+        object->SetVertexCount(vertexCount);
+        object->SetIndexCount(indexCount);
+        RemakeVertexArrays(object, 0xFFFFFFFFu);
+        if (hasTexCoords2) object->SetVertexTexCoord(2, D3DXVECTOR2(0.0f, 0.0f), 0);
+        if (indexCount > 0) object->SetIndex(1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,26 +95,27 @@
     for (int i = 0; i < ic; ++i) indices[static_cast<size_t>(i)] = object->GetIndex(i);
 
     object->ReleaseBuffers();
-    object->SetVertexCount(vcap);
-    // The arrays are remade at the new count; the pointers change.
-    RemakeVertexArrays(object, 0xFFFFFFFFu);
+    const bool enlarged = RemakeArrays(object, vcap, icap, hasTexCoords2);
+    if (!enlarged) {
+        // No memory for the enlarged arrays: back to the old counts, so that
+        // the lines below put the old mesh back and add no filler.
+        vcap = vc;
+        icap = ic;
+        RemakeArrays(object, vcap, icap, hasTexCoords2);
+    }
     Restore(object->pPositions, positions);
     Restore(object->pNormals, normals);
     Restore(object->pTexCoords0, texCoords0);
     Restore(object->pTexCoords1, texCoords1);
     Restore(object->pColors, colors);
-    if (hasTexCoords2) {
-        object->SetVertexTexCoord(2, D3DXVECTOR2(0.0f, 0.0f), 0);
-        Restore(object->pTexCoords2, texCoords2);
-    }
+    if (hasTexCoords2) Restore(object->pTexCoords2, texCoords2);
     if (object->pPositions != nullptr)
         for (int v = vc; v < vcap; ++v) object->pPositions[v] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-    object->SetIndexCount(icap);
     // Spare triangles (1, 1, 1) are degenerate and draw nothing.
     for (int i = 0; i < ic; ++i) object->SetIndex(indices[static_cast<size_t>(i)], i);
     for (int i = ic; i < icap; ++i) object->SetIndex(1, i);
-    return true;
+    return enlarged;
 }
 
 }  // namespace crumple
